When the parameterised clean-up test fails, its checks on the folder, its sibling and the pending deletes report little more than true or false. The log should say what is on disk at the folder concerned, why the pending-delete list could not be read, and which paths were put off. The temporary machine root is gone afterwards, so the log is all there is to diagnose from.

The checks after `Cleanup` are right about what they accept, but they say very little when they fail. The comparison on `fs::exists(fs::symlink_status(folder))` prints two booleans, and the sibling check prints one. `ReadPendingDeletes` fills `error`, yet nothing ever prints that value, and a non-empty `pending` is reported only as `pending.empty()` being false. `TestMachineRoot` removes its folder when it is destroyed, so nobody can look at the disk afterwards to fill in the rest.

Take a case with `removed` true where a file named `install` survives in `folder`. Today the failure shows true against false, which fits a single leftover file, an untouched tree and a link at that path equally well. With a listing in the message, the same failure also names the path of `install`. Or take the pending-delete list being refused with EPERM, which the platform does when the list is a link or has the wrong owner or mode. Today that is just a false result; with the message it reads errno 1 and "Operation not permitted" on Linux. If a path was registered for later, the message names that path, which matters because `Cleanup` also returns true in that situation.

I want the details attached to the existing assertions through googletest's `<<`, not printed unconditionally. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra directory walk and its output stays quiet. The conditions themselves stay exactly as they are. Two small helpers are enough: `Remains` describes one folder, and `PathLines` puts a list of paths on separate lines.

`Remains` runs when something has already gone wrong, so it must not throw and hide the real failure behind a filesystem exception. I use the `std::error_code` overloads for the status, the iterator's construction and each increment. If the walk stops early, the text says so with the reason. That also serves the opposite failure, where a folder that should stay has vanished: the listing ends with the system's message for a missing file. An empty folder gives just the heading with no paths below it, which is distinguishable from a missing one. The order of the entries is whatever the iterator yields, which is fine for a message that is only read by people.

Links need one special case. The folder check deliberately counts a dangling link as still there, but `recursive_directory_iterator` would resolve a link given as its starting path and then report a missing file or list some other folder. `Remains` therefore checks for a link first and says that the path is a link. Links below the folder are listed but not entered, since that is the iterator's default. `std::error_code` and `std::generic_category` call for `<system_error>`. No new test is needed, because the messages only accompany checks that already exist.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,27 @@
 void WriteFile(const fs::path& path) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << "data";
+}
+
+// For failure messages: each path on a line of its own.
+std::string PathLines(const std::vector<fs::path>& paths) {
+    std::string lines;
+    for (const fs::path& path : paths) lines += "\n  " + path.string();
+    return lines;
+}
+
+// For failure messages: what is on disk at `folder`. Links are named, not followed, and a listing
+// that cannot go on says why instead of throwing.
+std::string Remains(const fs::path& folder) {
+    std::error_code error;
+    if (fs::is_symlink(fs::symlink_status(folder, error))) return folder.string() + " is a link";
+    std::vector<fs::path> found;
+    fs::recursive_directory_iterator entry(folder, error);
+    const fs::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) found.push_back(entry->path());
+    std::string text = "on disk below " + folder.string() + ":" + PathLines(found);
+    if (error) text += "\n  (listing stopped: " + error.message() + ")";
+    return text;
 }
 
 // The clean-up of a program started from `folder`; only the explicit call runs it.
@@ -64,14 +86,15 @@
     EXPECT_TRUE(cleanup.Cleanup());
     // symlink_status does not follow links, so even a dangling link left at this path would count
     // as still there.
-    EXPECT_EQ(fs::exists(fs::symlink_status(folder)), !GetParam().removed);
-    EXPECT_TRUE(fs::exists(sibling / "install"));
+    EXPECT_EQ(fs::exists(fs::symlink_status(folder)), !GetParam().removed) << Remains(folder);
+    EXPECT_TRUE(fs::exists(sibling / "install")) << Remains(sibling);
     std::vector<fs::path> pending;
     int error = 0;
     // An empty list shows that nothing was put off for a later delete, whether the folder went or
     // stayed.
-    EXPECT_TRUE(platform::ReadPendingDeletes(pending, error));
-    EXPECT_TRUE(pending.empty());
+    EXPECT_TRUE(platform::ReadPendingDeletes(pending, error))
+        << "errno " << error << ": " << std::generic_category().message(error);
+    EXPECT_TRUE(pending.empty()) << "put off for a later delete:" << PathLines(pending);
 }
 
 // The name is compared with case: qdxinstallertemp7 stays although it lies in the right place.
